The slow-transfer check treats some healthy responses as timed out. Its first window starts when the connection is made, so the time a server spends preparing its answer counts as slow transfer. A server that answers just inside the response time-out can be cut off moments later. The speed should be judged from when a response begins. A response that then drips is still given up, only later than today. The sleep between two checks should also respect the whole fetch's time limit. The check and the sleep should follow the same time rules. Failure kinds and messages stay as they are.

I start with what onProgress measures. While libcurl reports a connect time of zero, it sets both lastActivity and windowStart to the current time. Once the connection exists, neither timer moves until bytes arrive. onHeader and onBody then refresh lastActivity and add to bytesSeen, but they leave windowStart alone. The first slow-transfer window therefore covers the server's whole thinking time as well as the transfer.

That conflicts with the wait for data, which allows the server a full responseTimeout before its first byte. A server may use nearly all of that allowance and answer correctly. The window then closes almost at once and divides the few bytes received by a period in which nothing was supposed to arrive yet.

Take a responseTimeout of 10000 ms, a connection made at 0 s, 300 bytes of headers at 9.9 s and a body that follows at 10.2 s. Under the present lines the wait for data is satisfied, because lastActivity is 9.9 s. At 10.0 s the window is 10 s old and needs 640 bytes, since kLowSpeedBytesPerSecond is 64. Only 300 have arrived, so timedOut is set and the fetch fails with "Read timed out.", although the server met the limit it was given.

The measurement should begin where the transfer begins, and onHeader already recognises that moment: it is the line starting with "HTTP/". If the window opens there, the same example has a window running from 9.9 s to 19.9 s. The check at 10.0 s finds neither the data wait nor the window due, so the body arriving at 10.2 s is read normally.

The order inside onHeader matters. The window has to open before the status line's bytes are added, because windowBytes is a copy of bytesSeen at the start of the window. Opening it afterwards would leave those bytes out of the new window. I therefore decide first whether the line is a status line, then open the window, then count the bytes.

I considered skipping the slow check while bytesSeen is zero and starting the window at the first byte. That handles the plain case, but not an interim response followed by a long wait for the final one. Using the status line covers both, since each response has its own. Raising the threshold or the time-out would only move the point at which a late answer is rejected, and would weaken the check for bodies that really drip.

The slow check still has to catch those bodies. Suppose the 300 header bytes arrive at 9.9 s and one byte follows each second. By 19.9 s the window holds about 310 bytes against the 640 it needs, so the transfer is timed out. Today it would end at 10.0 s. This later cut-off is the visible cost of the change, and the whole fetch's deadline still bounds it.

A server that never answers is treated as before. With no bytes, lastActivity and windowStart both hold the time of the last check made while connecting, so both limits fall due together. The wait for data is tested first and sets timedOut. I keep the overall order too: stop request, deadline, connecting, wait for data, window. A stop therefore still wins over a time-out that falls due at the same moment.

The second weakness is in nextCheckMs. It takes the earlier of lastActivity and windowStart, adds responseTimeout and clamps the result to 1..100, but it ignores t.deadline. With 30 ms of the fetch left and both other timers fresh, it answers 100, which allows a sleep about 70 ms past the limit. With the deadline included, the answer is at most 31. libcurl also receives the remaining time through CURLOPT_TIMEOUT_MS and probably wakes the poll itself, so the practical gain is likely small. Still, the function that promises the next due check should not depend on that.

Both weaknesses have the same root: onProgress and nextCheckMs each work out for themselves when a limit falls due. I prefer one place that derives the three moments from a Transfer, used by both the check and the sleep. Comparing the current time with lastActivity plus responseTimeout is equivalent to the present comparison of the elapsed time with responseTimeout, so the boundary itself does not move. A due time that has already passed still gives a sleep of 1 ms. The default deadline, the clock's maximum, never becomes the earliest one.

I also separate deciding from recording. One function returns which rule ended the transfer, and onProgress turns that into cutByStop, overTime or timedOut and a non-zero return. The missing data and the slow window keep sharing timedOut, because both already produce the same failure. Distinguishing them would need a new message and a new field in Transfer, and neither is needed to fix the measurement.

The conversion to milliseconds and the 100 ms tolerance in transferFailure belong to the same time rules, so I move them next to the others without altering their results. openRequest still passes at least 1 ms to libcurl. transferFailure still treats libcurl's own time-out as the fetch's limit when the deadline is at most 100 ms away. The text that quotes maxFetchTime stays the same.

The external link check calls onProgress with zero counts and takes the minimum of its own wait and nextCheckMs, while the page fetcher goes through performWatched. Both therefore get the corrected rules through the existing signatures, with no change on their side. The functions must keep ignoring the progress counts for that reason. Nothing in Transfer has to change either, because windowStart and windowBytes already hold all the state the new behaviour needs.

Tests should pin down three transfers against a local server with a short response time-out. A response that begins just before the time-out and completes shortly after it must succeed, and its headers must stay below the byte threshold, or the old code would pass too. For that, the time-out must be long enough that 64 bytes per second exceeds the header size. A late response that then drips must end as a time-out, and a silent server must still end after one time-out. nextCheckMs can be tested directly: a deadline 30 ms ahead must give between 1 and 31, and a past deadline must give 1.

@@ -4,6 +4,11 @@
  * outlive the handle. performWatched drives the handle through a multi handle of its own and calls
  * onProgress between polls. transferFailure then reads the flags those callbacks set, together
  * with libcurl's result, to name the failure.
+ *
+ * Three limits end a transfer by the clock: the whole fetch's deadline, the wait for data and the
+ * slow-transfer window. dueTimes says when each falls due; the check (onProgress) and the sleep
+ * between two checks (nextCheckMs) both go by it. The window measures a response from its status
+ * line on, so the time a server takes to answer counts against the wait for data alone.
  */
 #include "core/crawl/curl_transfer.h"
 
@@ -15,16 +20,67 @@
 
 namespace {
 
-// Every header byte refreshes lastActivity and feeds bytesSeen for the slow-transfer check. A line
-// starting "HTTP/" replaces statusLine, trimmed of its line ending, so the last status line seen
-// is the one kept.
+// The longest sleep between two checks, so that a stop request is noticed soon.
+constexpr long long kLongestSleepMs = 100;
+
+// How far libcurl's clock may run ahead of ours when its total time-out ends a transfer.
+constexpr std::chrono::milliseconds kDeadlineTolerance{100};
+
+// The moments at which the limits of a transfer fall due, as its timers stand now.
+struct DueTimes {
+  Clock::time_point fetch;   // the whole fetch's deadline
+  Clock::time_point data;    // the wait for data, since the last byte
+  Clock::time_point window;  // the end of the current slow-transfer window
+
+  Clock::time_point first() const { return std::min({fetch, data, window}); }
+};
+
+DueTimes dueTimes(const Transfer& t) {
+  return {t.deadline, t.lastActivity + t.responseTimeout, t.windowStart + t.responseTimeout};
+}
+
+// Whole milliseconds left until a moment; zero or negative once it has passed.
+long long msUntil(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// Starts a slow-transfer window: only bytes noted from here on count in it.
+void openWindow(Transfer& t, Clock::time_point now) {
+  t.windowStart = now;
+  t.windowBytes = t.bytesSeen;
+}
+
+// Example: with a 10000 ms response time-out the window spans 10 s and needs 640 bytes; 500 are
+// too few.
+bool windowTooSlow(const Transfer& t, Clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - t.windowStart).count();
+  return static_cast<double>(t.bytesSeen - t.windowBytes) < kLowSpeedBytesPerSecond * seconds;
+}
+
+// Header and body bytes alike end the wait for data and feed the slow-transfer window.
+void noteBytes(Transfer& t, size_t n, Clock::time_point now) {
+  t.lastActivity = now;
+  t.bytesSeen += n;
+}
+
+// libcurl's own total time-out is the same deadline, counted on its clock.
+bool endedByDeadline(const Transfer& t, CURLcode rc) {
+  if (t.overTime) return true;
+  return rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + kDeadlineTolerance >= t.deadline;
+}
+
+// A line starting "HTTP/" replaces statusLine, trimmed of its line ending, so the last status line
+// seen is the one kept. It also opens a new slow-transfer window, before its own bytes are noted,
+// so that they count in that window.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->lastActivity = Clock::now();
-  t->bytesSeen += n;
+  const auto now = Clock::now();
   std::string_view line(data, n);
-  if (startsWith(line, "HTTP/")) {
+  const bool responseBegins = startsWith(line, "HTTP/");
+  if (responseBegins) openWindow(*t, now);
+  noteBytes(*t, n, now);
+  if (responseBegins) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     t->statusLine.assign(line);
   }
@@ -36,8 +92,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->lastActivity = Clock::now();
-  t->bytesSeen += n;
+  noteBytes(*t, n, Clock::now());
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // An error or redirect body never reaches the text, but it counts against
@@ -57,56 +112,73 @@
   return n;
 }
 
-}  // namespace
+// What a check of a running transfer comes to.
+enum class Verdict {
+  GoOn,
+  Stopped,   // a stop request
+  OverTime,  // the whole fetch's deadline
+  TimedOut   // no data for a response time-out, or too little of it
+};
+
+bool stopAsked(const Transfer& t) {
+  return t.watch && t.watch->stopRequested && t.watch->stopRequested->load();
+}
+
+bool stillConnecting(const Transfer& t) {
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime == 0;
+}
 
 // Checks run in a fixed order: the stop request, the whole fetch's deadline, the wait for data,
 // then the slow-transfer window. Because the stop request comes first, it wins over a time-out
-// that falls due at the same moment. performWatched also calls this directly with zero counts, so
-// it must not rely on them.
+// that falls due at the same moment. The wait for data comes before the window, so a server that
+// has sent nothing is never judged by its speed.
+Verdict judge(Transfer& t, Clock::time_point now) {
+  if (stopAsked(t)) return Verdict::Stopped;
+  const DueTimes due = dueTimes(t);
+  if (now >= due.fetch) return Verdict::OverTime;
+  if (stillConnecting(t)) {
+    // That wait is bounded by the connection time-out; the other timers start after it.
+    t.lastActivity = now;
+    openWindow(t, now);
+    return Verdict::GoOn;
+  }
+  if (now >= due.data) return Verdict::TimedOut;
+  if (now < due.window) return Verdict::GoOn;
+  if (windowTooSlow(t, now)) return Verdict::TimedOut;
+  openWindow(t, now);
+  return Verdict::GoOn;
+}
+
+}  // namespace
+
+// Records the verdict in the flag that transferFailure reads. performWatched also calls this
+// directly with zero counts, so it must not rely on them.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->watch && t->watch->stopRequested && t->watch->stopRequested->load()) {
-    t->cutByStop = true;
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (now >= t->deadline) {
-    t->overTime = true;
-    return 1;
-  }
-  curl_off_t connectTime = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-  if (connectTime == 0) {
-    // Still connecting: that wait is bounded by the connection time-out.
-    t->lastActivity = now;
-    t->windowStart = now;
-    return 0;
-  }
-  if (now - t->lastActivity >= t->responseTimeout) {
-    t->timedOut = true;
-    return 1;
-  }
-  // Example: with a 10000 ms response time-out the window spans 10 s and needs 640 bytes. If 500
-  // arrived, the transfer is timed out; otherwise a new window starts from now.
-  if (now - t->windowStart >= t->responseTimeout) {
-    const double seconds = std::chrono::duration<double>(now - t->windowStart).count();
-    if (static_cast<double>(t->bytesSeen - t->windowBytes) < kLowSpeedBytesPerSecond * seconds) {
+  switch (judge(*t, Clock::now())) {
+    case Verdict::GoOn:
+      return 0;
+    case Verdict::Stopped:
+      t->cutByStop = true;
+      break;
+    case Verdict::OverTime:
+      t->overTime = true;
+      break;
+    case Verdict::TimedOut:
       t->timedOut = true;
-      return 1;
-    }
-    t->windowStart = now;
-    t->windowBytes = t->bytesSeen;
-  }
-  return 0;
-}
-
-// The next check is due at the earlier of the two timers plus the time-out. The extra millisecond
-// lands the check just past that point. Example: lastActivity 9950 ms ago with a 10000 ms time-out
-// gives 51 ms. The result is clamped to 1..100.
+      break;
+  }
+  return 1;
+}
+
+// The next check is due when the first of the three limits is. The extra millisecond lands the
+// check just past that point. Example: lastActivity 9950 ms ago with a 10000 ms time-out gives
+// 51 ms, and a deadline 30 ms ahead gives 31 ms. The result is clamped to 1..kLongestSleepMs.
 int nextCheckMs(const Transfer& t) {
-  const auto due = std::min(t.lastActivity, t.windowStart) + t.responseTimeout;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
-  return static_cast<int>(std::clamp<long long>(left, 1, 100));
+  const long long left = msUntil(dueTimes(t).first()) + 1;
+  return static_cast<int>(std::clamp<long long>(left, 1, kLongestSleepMs));
 }
 
 bool isHttpAddress(std::string_view url) {
@@ -149,7 +221,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectMs));
   // What is left of the fetch's time limit, for the phases that call no
   // progress function (name resolution); the progress function checks it too.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
+  const long long left = msUntil(t.deadline);
   // At least 1 ms, because a value of 0 would tell libcurl to apply no total time-out at all.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left)));
   // The slow-transfer and the response time-out are checked by onProgress to
@@ -195,6 +267,7 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    // Wakes for network activity, or when the first of the transfer's limits falls due.
     curl_multi_poll(multi, nullptr, 0, nextCheckMs(t), nullptr);
   }
   curl_multi_remove_handle(multi, h);
@@ -237,8 +310,7 @@
   if (t.overLimit)
     return {FetchFailure::TooLarge,
             "The page is larger than " + std::to_string(t.limit) + " bytes; the rest was not read."};
-  // libcurl's own total time-out is the same deadline, counted on its clock.
-  if (t.overTime || (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(100) >= t.deadline))
+  if (endedByDeadline(t, rc))
     return {FetchFailure::Timeout,
             "The fetch took longer than " + std::to_string(t.maxFetchTime.count()) + " ms; the rest was not read."};
   if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) return {FetchFailure::Timeout, "Read timed out."};
